Opening or closing a branch from code, through Adjust or ExpandAll, can silently move the focus in an outline to a different node. This happens when the focused node lies below that branch, because its line number changes. As long as the focused node is still shown afterwards, it should keep the focus and be in view. Otherwise the next key acts on a node the user did not choose.

Adjust sets the node's expanded flag and calls Update. ExpandAll does the same, opening everything below the node before it calls Update. Neither looks at which node has the focus before the tree changes shape. The focus is kept as a line number, and Update only promises to keep that number on a shown line. If the branch lies above the focused node, the number survives but the node behind it does not. The outline's own keys and clicks probably do not show this, because they act on the focused node itself, whose line does not move. Both functions are public, however, and accept any node.

Take Animals with the children Cats, Dogs and Birds, followed by its sibling Plants. With Animals closed, Plants is on line 1 and has the focus. Today Adjust(Animals, true) leaves the focus on line 1, which is now Cats. With the new code the focus moves to line 4, where Plants now is. For the other direction, add Rocks and Soil after Plants and start with Animals open and Plants focused on line 4. Closing Animals leaves four lines, so today the focus is brought back to line 3, which is Soil. With the new code it ends on line 1, which is Plants.

I take FocusedNode before the flags change and restore the focus by node after Update. The order matters: Update recomputes the extent, and scrolling to a line beyond the old extent could be cut short by a scroll bar that still has its old range. I do not put this into Update, because Update runs after the tree has already changed and can no longer tell which node the old line number meant. The lookup can be a file-local function built on FirstThat, so the class declaration stays as it is.

Restoring the focus has to scroll as well, since opening a large branch can push the focused node out of the view. Outline::Focused does both. I call it with the class name, so that an override in a derived view does not run: the focused node has not changed, and there is nothing to announce. When the line is already right, the function returns without scrolling or drawing again. If the focused node is hidden inside the closed branch, the lookup finds no line and the result of Update stands, as it does today. An empty tree gives a null focused node, which matches nothing.

A test should open and close a branch above the focused node and check FocusedNode both times, with enough nodes after the focused one that the limit on the last line does not give the right answer by accident. It should also do this through ExpandAll, and use a view with few rows to check that the focused line lies within the rows shown. Adjusting the focused node itself should leave focused() unchanged.

@@ -119,6 +119,23 @@
   }
 }
 
+// Puts the focus back on `node` after opening or closing a branch has renumbered the lines, and
+// scrolls it into view. A node that no longer shows leaves the focus where Update put it. Call it
+// after Update, since scrolling needs the new limits.
+void RestoreFocus(Outline& outline, const OutlineNode* node) {
+  int line = -1;
+  outline.FirstThat([&](OutlineNode& shown, const OutlinePlace& place) {
+    if (&shown != node) return false;
+    line = place.position;
+    return true;
+  });
+  if (line < 0 || line == outline.focused()) return;
+  // Not the override of a derived view: the line has a new number, but the focused node is the
+  // same one as before.
+  outline.Outline::Focused(line);
+  outline.DrawView();
+}
+
 // normal, focused, selected, closed branch: the scroller and frame entries of a window
 constexpr Palette kOutlinePalette = "\x06\x07\x03\x08";
 
@@ -204,17 +221,22 @@
 
 void Outline::Adjust(OutlineNode* node, bool expand) {
   if (node == nullptr) return;
+  // Looked up before the flag changes, while focused_ still numbers the right line.
+  const OutlineNode* focused_node = FocusedNode();
   node->expanded = expand;
   Update();
+  RestoreFocus(*this, focused_node);
 }
 
 // Starts the recursion at the child and not at the node, since ExpandBelow would otherwise open
 // the node's siblings as well.
 void Outline::ExpandAll(OutlineNode* node) {
   if (node == nullptr) return;
+  const OutlineNode* focused_node = FocusedNode();
   node->expanded = true;
   ExpandBelow(node->child.get());
   Update();
+  RestoreFocus(*this, focused_node);
 }
 
 void Outline::Update() {
